The drawn buses have no marker lamps along their sides, so a long hull seen from the side in poor light gives little idea of its length. Real vehicles of this size carry a row of small amber lamps there. Please give the city bus, the coach and the double-decker such a row on both sides, evenly spaced from rear to front and clear of the wheel arches. On the side with the doors, no lamp may sit on a door. Doors, body dimensions and the reported roof height stay as they are.

Each of the three body functions places two doors on the -x side and then dresses the ends with `Front` and `Rear`. Nothing in that sequence puts marker lamps along the flanks. Seen from the side, a 12 m hull is a painted panel with windows and no steady lights to show where it starts and stops. That is the gap I want to fill, and because it concerns the drawn body only, it belongs next to the other trim helpers.

The first question is height. The skirt is open over the wheels, so lamps down there would have to dodge every axle, and the coach has an extra one. The strip between `belt` and `sill` runs the full length just under the windows, above the arches. Placing the lamps at `(belt + sill) * 0.5f` therefore removes the axles from the problem. On the coach that strip is the dark layer, where amber should stand out well.

The doors do cross that strip. A door frame is 1.25 m wide along z, its outer face lies about 0.03 m beyond the side panel, and it starts just above the skirt and runs up past the sill. A lamp at the same z would lie on the frame or the glass. I considered dropping such a lamp, but on a 12 m city bus the middle one is affected, which would leave 5.58 m unlit on the door side. Moving it to just past the door's nearer edge keeps the count equal on both sides and the row nearly regular.

The spacing has to follow the hull length, because the look of a bus sets that and it isn't fixed. I keep the end lamps `kCorner + 0.1f`, or 0.42 m, in from each end, so they sit on the flat panel and not on the rounded corner. The span between them is divided into equal gaps of no more than 3 m. Taking one more than the truncated quotient guarantees that bound without any special case for a short hull.

Take a 12 m city bus, which runs from -6 to 6. Today its door side gets door boxes centred at 4.8 and -0.2 and no marker lamps. With the new row the span is 11.16 m, which gives four gaps of 2.79 m and lamps at about -5.58, -2.79, 0, 2.79 and 5.58 on the +x side. The required distance between a door centre and a lamp centre is 0.765 m: half the door, half the lamp and 0.08 m of visible panel. The lamp at 0 is too close to the door at -0.2, so on the door side it moves to 0.565. The front lamp is 0.78 m from the front door and stays put.

That move stretches one gap on the door side to about 3.36 m, slightly over the nominal limit, which I accept for a visual detail. The double-decker behaves the same way with its door at -0.3, where the lamp lands at 0.465. On a 12 m coach the second door is at -1.4, with lamps at -2.79 and 0 on either side of it, and neither needs to move.

To keep lamps and doors in agreement, the door width becomes the shared constant `kDoorWidth`, still 1.25. Each body function also names its two door positions once and passes the same values to `Door` and to the lamps. The doors come out exactly as before. The lamps reuse the amber `indicator` material, so they are unlit and need no new entry in the shared trim. They cast no shadow, like the door parts.

The garage's show model is built through the same `AddBody`, so it gains the lamps too, which is what I want. A test should build each model and check that both sides have the same number of lamps, that neighbours on the +x side are at most 3 m apart, and that no lamp on the -x side overlaps a door's z range. It should also pin the unchanged roof heights, and repeat the checks for a shorter hull such as 8 m, where I expect four lamps a side.

@@ -24,6 +24,9 @@
 constexpr float kCorner = 0.32f;
 constexpr float kRoofEdge = 0.22f;
 constexpr float kArchHalf = 0.62f;
+constexpr float kDoorWidth = 1.25f;
+// The most the side marker lamps are spaced apart.
+constexpr float kMarkerPitch = 3.0f;
 
 M Lit(const char* name, Color c, float shininess = 0.2f) {
   auto m = Material::Make(name, c);
@@ -145,10 +148,32 @@
   const float x = -kHalf - 0.015f;
   const float h = top - kSkirt - 0.05f;
   const float y = kSkirt + 0.05f + h * 0.5f;
-  Box(o, Parts().door, {0.03f, h, 1.25f}, {x, y, zCentre});
+  Box(o, Parts().door, {0.03f, h, kDoorWidth}, {x, y, zCentre});
   for (float dz : {-0.3f, 0.3f})
     Box(o, Parts().windscreen, {0.035f, h - 0.35f, 0.46f}, {x - 0.01f, y + 0.06f, zCentre + dz});
   Box(o, Parts().dark, {0.04f, h, 0.04f}, {x - 0.015f, y, zCentre});
+}
+
+// Amber marker lamps along both sides at height y, evenly spaced between the rounded corners. doors
+// are the z centres of the doors: on their side (-x) a lamp that would sit on one moves to just
+// beyond its nearer edge.
+void SideMarkers(SceneObject& o, float y, float zRear, float zFront, const std::vector<float>& doors) {
+  const Vec3 size{0.04f, 0.06f, 0.12f};
+  const float first = zRear + kCorner + 0.1f;
+  const float span = zFront - kCorner - 0.1f - first;
+  const int gaps = 1 + static_cast<int>(span / kMarkerPitch);
+  // From a door's centre to a lamp's, with a little panel showing between the two.
+  const float clear = (kDoorWidth + size.z) * 0.5f + 0.08f;
+  for (int i = 0; i <= gaps; ++i) {
+    const float z = first + span * static_cast<float>(i) / static_cast<float>(gaps);
+    float doorSideZ = z;
+    for (float door : doors) {
+      if (doorSideZ > door - clear && doorSideZ < door + clear)
+        doorSideZ = doorSideZ < door ? door - clear : door + clear;
+    }
+    Box(o, Parts().indicator, size, {kHalf + 0.01f, y, z});
+    Box(o, Parts().indicator, size, {-kHalf - 0.01f, y, doorSideZ});
+  }
 }
 
 // A number plate on a bumper, its characters dark blocks; facing: +1 toward +z, -1 toward -z.
@@ -244,8 +269,10 @@
   Layer(o, paint, belt, sill, zr, zf, true, true);
   WindowBand(o, paint, sill, top, zr, zf, 1.45f);
   Roof(o, paint, top, roof, zr, zf);
-  Door(o, zf - 1.2f, top);
-  Door(o, -0.2f, top);
+  const float frontDoor = zf - 1.2f, midDoor = -0.2f;
+  Door(o, frontDoor, top);
+  Door(o, midDoor, top);
+  SideMarkers(o, (belt + sill) * 0.5f, zr, zf, {frontDoor, midDoor});
   Front(o, zf, 0.72f, 2.05f, 1.55f);
   Rear(o, zr, 0.85f, 1.6f);
   RearPanel(o, paint, zr, sill, sill + 0.55f * (top - sill));
@@ -266,8 +293,10 @@
   Layer(o, Parts().dark, belt, sill, zr, zf, true, true);
   WindowBand(o, paint, sill, top, zr, zf, 2.2f);
   Roof(o, paint, top, roof, zr, zf);
-  Door(o, zf - 1.2f, top);
-  Door(o, -1.4f, top - 0.3f);
+  const float frontDoor = zf - 1.2f, midDoor = -1.4f;
+  Door(o, frontDoor, top);
+  Door(o, midDoor, top - 0.3f);
+  SideMarkers(o, (belt + sill) * 0.5f, zr, zf, {frontDoor, midDoor});
   Front(o, zf, 0.85f, 2.35f, 1.9f);
   Rear(o, zr, 1.0f, 1.9f);
   RearPanel(o, paint, zr, sill, sill + 0.5f * (top - sill));
@@ -286,8 +315,10 @@
   Layer(o, paint, lowerTop, upperSill, zr, zf, true, true);
   WindowBand(o, paint, upperSill, upperTop, zr, zf, 1.45f);
   Roof(o, paint, upperTop, roof, zr, zf);
-  Door(o, zf - 1.2f, lowerTop);
-  Door(o, -0.3f, lowerTop);
+  const float frontDoor = zf - 1.2f, midDoor = -0.3f;
+  Door(o, frontDoor, lowerTop);
+  Door(o, midDoor, lowerTop);
+  SideMarkers(o, (belt + sill) * 0.5f, zr, zf, {frontDoor, midDoor});
   Front(o, zf, 0.72f, 1.95f, 1.45f);
   Rear(o, zr, 0.85f, 1.7f);
   RearPanel(o, paint, zr, sill, lowerTop);
